Following a led card and picking the cards worth trying are worked out from scratch at every position the search visits. legalMask decides again what kind of card was led and rebuilds the mask of its block card by card. runLeaders steps through every code of each chain it examines, including cards that neither hand holds. These answers depend only on the contract's suit and the led card, or on the few cards actually present. Make both functions cheaper per call, with the same legal cards and the same leaders in the same order as today.

legalMask and runLeaders are the two questions the solver asks together: it passes the result of legalMask straight into runLeaders, and the planner does the same. Whatever these functions cost is therefore paid again at each position searched. Neither does anything slow in isolation, but both repeat work whose result is already fixed before the search starts.

In legalMask, the branches sort the led card into one of a few kinds: a joker, a card of the trump block, or a card of another block. In the last case it calls blockMask, which loops from the first code of the block to its ace and sets one bit per pass, so eleven passes for a constant. The only inputs that really vary between positions are the hand and the led card. Everything else follows from the led card and the contract's suit, which gives at most 46 answers per suit.

The branches also collapse once I look at what they return. If the led card asks for trumps, the set is hand & t.trumps. If it asks for a plain block and the hand has none of it, the set falls back to t.trumps under a suit contract and to kJokers otherwise. The kJokers fallback never restricts anything, because the final return frees the whole hand when the set holds only jokers or nothing. Under no trumps t.trumps is empty, so falling back to t.trumps there leads to the same full hand. One mask per led card plus that single fallback is enough.

A joker led under no trumps fits the same shape. Its mask is t.trumps, which is zero, so the set is empty, the fallback is empty, and the hand comes back whole, exactly as the early return does now. A led left bower keeps asking for its printed block, because the table is filled from blockOf and not from isTrump. I keep the comment that says so next to the line that now decides it.

As an example, take diamonds as trumps, led card 112, and a hand of 115, 101 and 134. Today the code rejects the joker and trump cases, builds the mask for 112 to 122 in eleven passes, and returns 115 alone. With the table it reads the same mask and returns 115 alone. If 115 is gone, both versions find nothing in the block, fall back to trumps and return 101. If only 134 is left, both return the hand.

blockMask itself deserves the closed form, since the hand valuation and hidden-card code call it too. Eleven consecutive ones shifted by block - kFirstCode give the same bits as the loop, and a block of 0 still has to give an empty mask, so that test stays. With this, filling the new table is cheap as well.

In runLeaders the waste is in the inner loop. For any chain with a legal member it visits every code in chain.order, although many of those cards may be in neither hand, and it reaches them through a separately allocated vector. Where the order is simply ascending codes, the bits of a CardMask are already in that order. The lowest held card starts a run, and that run lasts until the next card of the other hand above it. Clearing everything below that blocking card leaves the next run's first card lowest, so the loop makes one pass per run of held cards.

For a chain ordered 101 to 111 where every card is a member, let own and legal hold 101, 102, 105 and 108 while other holds 103 and 110. The present loop makes eleven passes and writes 101 and 105: 103 closes the first run, and 108 belongs to the run that 105 opened. The mask version takes 101, finds 103 as the next blocker, and keeps 105 and 108. It then takes 105, finds 110, and has nothing left above it. The output is again 101 then 105, after two passes.

Three details must survive this. A run can be opened by a card that is not legal, and then no later card of that run is written, so legality is tested on the first card only and the run is consumed either way. A chain's order may contain a card outside its members, which the own hand ignores but which still splits a run when the other hand holds it, so blockers come from a mask of the whole order. And where own and other overlap, the present code tests other first, so I remove other from the held cards.

The trump chain is sorted by trumpRank, and the right bower probably stands above the ace there, so its bit order is not its playing order. Remapping trump bits into rank order could bring it under the mask loop, but every call would pay for the mapping. I prefer to keep the ordered walk for any chain that std::is_sorted does not accept, and to stop it once the last held card has been handled. Nothing can be written after that point.

The derived masks could sit inside TrumpTables, but that type is shared through the header, and these masks serve only two functions here. A table private to this file, indexed by t.trump, does the job. It is built once from trumpTables, so the rules remain the single source, and its pointers to chain orders refer to static tables that are constructed first and therefore destroyed later. The remaining cost is the guard check on a function-local static at each call. A namespace-scope table would avoid that check but would bring initialization-order questions.

For tests, the existing comparison of legalMask with expected sets under a given trump is the right kind of check, and it is worth covering all 46 led cards under all five suit indexes, including hands whose only trumps are jokers. For runLeaders I would compare against a plain walk over chain.order on random disjoint hands, checking the count and the sequence. The order matters because the solver may well try candidates as they come.

@@ -28,13 +28,26 @@
 
 CardMask blockMask(int block)
 {
-    CardMask m = 0;
-    for (int c = block; block != 0 && c <= aceOf(block); ++c)
-        m |= bitOf(c);
-    return m;
+    constexpr CardMask kBlock = (CardMask{1} << (kAceOffset + 1)) - 1;
+    return block == 0 ? 0 : kBlock << (block - kFirstCode);
 }
 
 namespace {
+
+// What the search asks at every position, worked out once per contract suit: the cards
+// each led card asks for, and the chains of TrumpTables as masks.
+struct NodeTables {
+    struct Run {
+        CardMask span = 0; // every card of the chain's order
+        CardMask members = 0;
+        const std::vector<int>* ranked = nullptr; // the order, where it is not the code order
+    };
+    std::array<CardMask, kCardCount> asked{}; // none for a joker led under no trumps
+    std::vector<Run> runs;
+};
+
+// The lowest card of m and every code above it; none for an empty m.
+constexpr CardMask fromLowest(CardMask m) { return m | (~m + 1); }
 
 TrumpTables build(int trump)
 {
@@ -84,6 +97,29 @@
     return t;
 }
 
+NodeTables buildNode(const TrumpTables& t)
+{
+    NodeTables node;
+    for (int led = kFirstCode; led <= kLastCode; ++led) {
+        // A led left bower asks for its printed block, as the rules check takes it.
+        const bool trumpLed = isJoker(led) || blockOf(led) == blockOfSuit(t.trump);
+        node.asked[static_cast<std::size_t>(led - kFirstCode)] = trumpLed ? t.trumps : blockMask(blockOf(led));
+    }
+    for (const TrumpTables::Chain& chain : t.chains) {
+        const bool byCode = std::is_sorted(chain.order.begin(), chain.order.end());
+        node.runs.push_back({maskOf(chain.order), chain.members, byCode ? nullptr : &chain.order});
+    }
+    return node;
+}
+
+const NodeTables& nodeTables(int trump)
+{
+    static const std::array<NodeTables, 5> tables{buildNode(trumpTables(0)), buildNode(trumpTables(1)),
+                                                  buildNode(trumpTables(2)), buildNode(trumpTables(3)),
+                                                  buildNode(trumpTables(4))};
+    return tables[static_cast<std::size_t>(trump)];
+}
+
 } // namespace
 
 const TrumpTables& trumpTables(int trump)
@@ -96,22 +132,9 @@
 {
     if (!isCard(led))
         return hand;
-    const bool suitContract = t.trumps != 0;
-    CardMask set = 0;
-    if (isJoker(led)) {
-        if (!suitContract)
-            return hand;
+    CardMask set = hand & nodeTables(t.trump).asked[static_cast<std::size_t>(led - kFirstCode)];
+    if (set == 0)
         set = hand & t.trumps;
-    } else if (suitContract && blockOf(led) == blockOfSuit(t.trump)) {
-        set = hand & t.trumps;
-    } else {
-        // A led left bower asks for its printed block, as the rules check takes it.
-        const CardMask block = blockMask(blockOf(led));
-        if ((hand & block) != 0)
-            set = hand & block;
-        else
-            set = hand & (suitContract ? t.trumps : kJokers);
-    }
     // A joker is never compulsory: jokers alone, or nothing, free every card.
     return (set & ~kJokers) == 0 ? hand : set;
 }
@@ -119,18 +142,34 @@
 int runLeaders(CardMask legal, CardMask own, CardMask other, const TrumpTables& t, int* out)
 {
     int n = 0;
-    for (const TrumpTables::Chain& chain : t.chains) {
-        if ((chain.members & legal) == 0)
+    for (const NodeTables::Run& run : nodeTables(t.trump).runs) {
+        if ((run.members & legal) == 0)
             continue;
+        CardMask held = own & run.members & ~other;
+        if (run.ranked == nullptr) {
+            // A run lasts until the next card of the other hand above it.
+            CardMask against = other & run.span;
+            while (held != 0) {
+                const int c = lowestCard(held);
+                if ((legal & bitOf(c)) != 0)
+                    out[n++] = c;
+                against &= fromLowest(held);
+                held &= fromLowest(against);
+            }
+            continue;
+        }
         bool runOpen = false;
-        for (const int c : chain.order) {
+        for (const int c : *run.ranked) {
             const CardMask b = bitOf(c);
             if ((other & b) != 0) {
                 runOpen = false;
-            } else if ((own & chain.members & b) != 0) {
+            } else if ((held & b) != 0) {
                 if (!runOpen && (legal & b) != 0)
                     out[n++] = c;
                 runOpen = true;
+                held &= ~b;
+                if (held == 0)
+                    break;
             }
         }
     }
